FormatFloat pictures cannot line numbers up in a column. "#" drops a place that the value does not fill, "0" prints a zero there, and "?" is copied out as text. We want an unquoted "?" to be a third digit placeholder: it shows the digit where there is one and a space where there is none, on both sides of the decimal point. A thousands or decimal separator beside such a space should also be a space, so the width holds. A quoted "?" stays text, and pictures without "?" keep their results.

A picture today has two digit placeholders. Both ScanPicture and ApplyPicture test for them with c == '0' || c == '#', so any other character, "?" included, is neither counted as a place nor replaced by a digit. For a place that the value does not fill, the only choices are a zero or nothing. A report that prints numbers in a fixed-width column needs a third choice, a space, and at present the caller has to pad the result afterwards.

The cost of ignoring "?" is more than a stray character. With "0.??" the scan finds one placeholder and sets decimalIndex to 1, so the picture has no decimals. The value 5.25 therefore comes out as "5??": the fraction is lost and the question marks are printed. Under the new lines the same picture has three placeholders, two of them after the point, and 5.25 gives "5.25". The value 5 gives "5" followed by three spaces, which is also four characters.

I take "?" as the symbol because spreadsheet number formats already use it with this meaning. The alternative that needs no new syntax is a width argument on FormatFloat, but that would pad only the left end of the text. It could not align the decimal separators of 2.5 and 2.25, because the missing place is on the right. The signature would also have to change in the header, while a placeholder stays inside the picture string.

The scan needs little. "?" has to raise digitCount as "#" does, so that decimalIndex counts the right places, and the rounding step, which probably derives the number of decimals from those two fields, keeps the digits that "?" can show. It must not touch firstDigit or lastDigit, because those mark where zeros are forced. I put the test for the three characters in one small function, IsDigitPlaceholder, since the scan and the output must never disagree on what counts as a place.

In ApplyPicture the rule for an empty place is currently written twice: placeholder >= p.firstDigit on the integer side and placeholder <= p.lastDigit on the fraction side. Adding a "?" case to each would spread the rule further. I prefer a helper, FillerFor, that returns '0', a space or 0 for "nothing". Each side then asks whether the value has a digit at the place and otherwise takes the filler. The two comparisons with firstDigit and lastDigit stay exactly as they are.

That order of tests also settles mixed pictures. A "?" to the right of the first "0" in the integer part acts as "0", and so does a "?" to the left of the last "0" in the fraction, which is how "#" behaves already. So "0?" shows 5 as "05", not as a zero followed by a space. A blank inside a number would make no sense, and this way the new placeholder cannot produce one.

Separators need care, because a blank place alone does not keep the width. In "?,??0.0?" the value 1234.5 fills every place except the last, and the result is "1,234.5" plus one space, eight characters. For the value 5, the place for thousands is blank, and the comma that would follow it must become a space too. Otherwise the text would start with a lone comma, or would be one character short. The result is then four spaces, "5.0" and one more space, again eight characters. The present code gives "???1,234.5?" for the first value.

The decimal separator follows the same rule. The present code writes it only together with the first fraction digit, so "0.##" shows 5 without a trailing point. I keep that and write a space in its position when the first thing shown in the fraction is a blank. Setting decimalWritten at that moment is safe. Once the value has run out of digits and the last "0" has been passed, no later placeholder can show a digit, so no real separator is still due.

If the settings turn a separator off by making it a zero character, nothing is written in its position today. The blank has to respect that as well, so the test on the separator comes first and only the character written depends on what is shown. This keeps the width equal between filled and unfilled values under those settings too.

The minus sign stays where it is. ApplyPicture puts it at the very start of the text, so -5 with "??0" gives "-", two spaces and "5". Moving it next to the digits would change the rule for text in front of the number, and I do not want "?" to do that. A picture that mixes signs in one column can give its positive section a leading space and its negative section a leading "-".

The one compatibility point is a picture that carries a bare "?" as text today: it changes meaning and has to quote the character. The quote branches come before the placeholder test in both loops, so a quoted "?" is still copied unchanged. The document amounts in the scanner use "0.00", which holds no "?". The culture code probably passes its caller's picture through, so it is worth checking that none of those pictures contains a bare one.

Tests should pin the two widths for "?,??0.0?" with 5 and 1234.5, and "0.??" with 5, 2.5 and 5.25. They should also cover zero with "??.??", which becomes five spaces because no place has a digit and no "0" forces one. I would add "0?" with 5, a quoted "?", and a run with the thousands separator set to a zero character. The existing cases for "#" and "0" then guard the rule that FillerFor takes over.

@@ -264,16 +264,27 @@
 }
 
 // ---- picture formats ----
+//
+// A section of a picture is text around digit placeholders, one for each place of the value:
+//   "0"  the digit, or a zero where the value has none;
+//   "#"  the digit, or nothing where the value has none;
+//   "?"  the digit, or a space where the value has none, so that shorter and longer values
+//        keep their digits and separators in the same columns of a fixed-width text.
+// From the first "0" to the decimal point, and from the point to the last "0", the other
+// placeholders act as "0". A separator beside a space that stands for a digit is a space too.
+// In quotes all of these characters are plain text.
 
 struct Picture {
   std::string_view text;
-  int digitCount = 0;
-  int decimalIndex = -1;
+  int digitCount = 0;        // placeholders of any kind
+  int decimalIndex = -1;     // how many of them stand before the decimal point
   int firstDigit = INT_MAX;  // placeholder index of the first "0"
   int lastDigit = -1;        // placeholder index of the last "0"
   bool thousands = false;
   bool scientific = false;
 };
+
+bool IsDigitPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 bool IsExponentMark(std::string_view s, std::size_t i) {
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
@@ -287,7 +298,7 @@
     if (c == '"' || c == '\'') {
       const std::size_t end = text.find(c, i + 1);
       i = end == std::string_view::npos ? text.size() : end;
-    } else if (c == '0' || c == '#') {
+    } else if (IsDigitPlaceholder(c)) {
       if (c == '0') {
         p.firstDigit = std::min(p.firstDigit, p.digitCount);
         p.lastDigit = p.digitCount;
@@ -318,6 +329,14 @@
   return d.exponent < 18;
 }
 
+// What the placeholder `c`, the one numbered `placeholder` in the picture, shows where the value
+// has no digit: '0' where the picture forces zeros, else a space for "?" and nothing (0) for "#".
+char FillerFor(const Picture& p, char c, int placeholder) {
+  const bool forced = placeholder < p.decimalIndex ? placeholder >= p.firstDigit : placeholder <= p.lastDigit;
+  if (forced) return '0';
+  return c == '?' ? ' ' : '\0';
+}
+
 std::string ApplyPicture(const Picture& p, const Decimal& d, bool withSign, const TFormatSettings& fs) {
   std::string out = withSign ? "-" : "";
   const std::string_view f = p.text;
@@ -327,9 +346,17 @@
   int placeholder = 0;
   bool decimalWritten = false;
   bool exponentWritten = false;
-  auto putInteger = [&](int place, char digit) {
-    out += digit;
-    if (thousands && place > 1 && (place - 1) % 3 == 0) out += thousands;
+  // Both write a digit or the space of a "?"; the separator that goes with a space is a space,
+  // so the text is as wide as with a digit there.
+  auto putInteger = [&](int place, char shown) {
+    out += shown;
+    if (thousands && place > 1 && (place - 1) % 3 == 0) out += shown == ' ' ? ' ' : thousands;
+  };
+  // No digit can follow a space in the fraction, so the separator is settled by the first call.
+  auto putFraction = [&](char shown) {
+    if (!decimalWritten && fs.DecimalSeparator) out += shown == ' ' ? ' ' : fs.DecimalSeparator;
+    decimalWritten = true;
+    out += shown;
   };
   for (std::size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
@@ -338,23 +365,19 @@
       const std::size_t stop = end == std::string_view::npos ? f.size() : end;
       out.append(f.substr(i + 1, stop - i - 1));
       i = stop;
-    } else if (c == '0' || c == '#') {
+    } else if (IsDigitPlaceholder(c)) {
       if (placeholder == 0 && size > 0)
         for (int place = valueExp; place > p.decimalIndex; --place) putInteger(place, DigitAt(d, valueExp - place));
       if (placeholder < p.decimalIndex) {
         const int place = p.decimalIndex - placeholder;
-        if (size > 0 && place <= valueExp) putInteger(place, DigitAt(d, valueExp - place));
-        else if (placeholder >= p.firstDigit) putInteger(place, '0');
+        const bool hasDigit = size > 0 && place <= valueExp;
+        const char shown = hasDigit ? DigitAt(d, valueExp - place) : FillerFor(p, c, placeholder);
+        if (shown) putInteger(place, shown);
       } else {
         const int index = valueExp + placeholder - p.decimalIndex;
-        char digit = 0;
-        if (size > 0 && index < size) digit = DigitAt(d, index);
-        else if (placeholder <= p.lastDigit) digit = '0';
-        if (digit) {
-          if (!decimalWritten && fs.DecimalSeparator) out += fs.DecimalSeparator;
-          decimalWritten = true;
-          out += digit;
-        }
+        const bool hasDigit = size > 0 && index < size;
+        const char shown = hasDigit ? DigitAt(d, index) : FillerFor(p, c, placeholder);
+        if (shown) putFraction(shown);
       }
       ++placeholder;
     } else if (c == '.' || c == ',') {
